The standard Window menu offers Minimize and Zoom, and nothing else. A player has no menu item or key for going in or out of full screen, which matters most for a window configured to start that way, because it shows no title bar to fall back on. Please add a Full Screen item to the Window menu, with F11 as its key and a check mark that agrees with what the window is really doing. The menu should also offer Close, greyed out for windows configured as not closable. Minimize, Zoom and Quit should keep working as they do.

The Window menu has two items today, "win.minimize" and "win.toggle-maximize", and add_window_actions registers one GSimpleAction for each. The only accelerator set next to the quit action is Control+Q for "app.quit". Yet create_window calls gtk_window_fullscreen when config.fullscreen is set, so the shell can put a window into full screen and then gives the player no control for leaving it. The window interface that commands use does not help either: it has is_fullscreen as a query and toggle_maximize as an operation, but no operation for full screen.

Close belongs to the same need. A full screen window normally has no title bar, so its close button is out of reach, and the menu has only Quit, which ends the whole application instead of one window. Both items fit the existing arrangement, where the menu holds action names and each window answers them through its own action map.

A plain action that toggles, as Zoom does, would be the shortest route for full screen. I prefer an action with a boolean state, because the menu can then show a check mark. GSimpleAction also has a useful default here: when nothing is connected to "activate" and the state is boolean, an activation becomes a request for the opposite state. The menu item, the F11 key and a direct request to change the state therefore all end in one "change-state" handler, request_fullscreen.

That handler must not set the action's state itself. gtk_window_fullscreen is only a request, and the desktop decides whether and when the window changes. If the handler recorded the wanted value at once, a refused request would leave a check mark on a window that is not in full screen. So request_fullscreen only asks, and follow_fullscreen copies gtk_window_is_fullscreen into the action whenever the window notifies a change of its "fullscreened" property. This also covers changes that begin elsewhere, such as a shortcut of the desktop.

GPropertyAction looks like the ready-made answer, since it binds an action to a boolean property in both directions. It holds a strong reference to its object, though, and the window's action map holds the action. That is exactly the cycle that the comment on the minimize handler warns about, and it would keep a closed window alive. Two small functions with unowned pointers avoid it.

The notification handler needs care for the same reason, because it is connected on the window but uses the action. With g_signal_connect_object the handler is dropped when the action is finalized, so it cannot run with a dangling pointer, and no reference is kept between emissions. The other handlers receive the window as swapped data without a reference, as minimize already does. I widen that comment so that it speaks for all of these handlers.

The initial state matters for a window that starts in full screen. Take a window with config.fullscreen set to true. Today F11 has no accelerator in the shell and the Window menu has no entry for it, so the window stays in full screen. With the new action, create_window has already asked for full screen by the time the actions are added, and gtk_window_is_fullscreen reports the requested state for a window that is not mapped yet, so the action starts as TRUE. The first F11 requests FALSE, gtk_window_unfullscreen runs, and the check mark goes once the window has really changed. A window that starts with config.fullscreen false begins with FALSE and takes the opposite path.

For Close I connect gtk_window_close, which goes through the window's close request just as the title bar button does. GTK has a built-in "window.close" action, but it takes no account of whether the window is deletable. Since create_window passes config.closable to gtk_window_set_deletable, I can read that back with gtk_window_get_deletable and use it to enable or disable the action. With closable true the item is active. With closable false the action is disabled, and the item appears greyed out.

Both reads depend on order: the deletable flag and the full screen request must be set before add_window_actions runs. They are today, but nothing says that the order matters, so I note it at those two calls. I could pass config.closable and config.fullscreen as parameters instead, but the window already holds both facts, and reading them from there keeps the function's signature as it is.

F11 is the customary key for this, and since a window accelerator reaches the action whether or not the desktop shows the exported menu, it is the part most players will use. The cost is that a page probably no longer receives F11 itself, so it has to be checked that no page binds it. I give Close no key. Control+W would be the usual choice, but this window holds a game, where Control and W are easily pressed together, and losing the window that way would be worse than having no shortcut.

One interaction deserves a manual check. A page can enter full screen through the web API, and WebKit then probably makes the toplevel window full screen as well. In that case the check mark appears through the notification, and F11 asks the window to leave. I expect WebKit to notice and end the page's own full screen element, but I want to see it happen on a real desktop.

A test should create a window with fullscreen false, activate "win.fullscreen", wait for the notification, and compare the action's state with gtk_window_is_fullscreen, then activate it again and expect both to be false. A second window with fullscreen true should have the state TRUE from the start. For Close, the action should be enabled with closable true and disabled with closable false, and closing a window should still let it be finalized, which guards against a reference cycle. The "win.minimize", "win.toggle-maximize" and "app.quit" names stay as they are.

@@ -83,11 +83,28 @@
 
 namespace {
 
-// The window actions that the standard menu's Window items name.
+// Answers a request to switch the full screen action on or off. The action's state is left alone
+// here: the desktop decides whether and when the window changes, and follow_fullscreen records
+// the outcome.
+void request_fullscreen(GtkWindow* window, GVariant* wanted, GSimpleAction*) {
+  if (g_variant_get_boolean(wanted))
+    gtk_window_fullscreen(window);
+  else
+    gtk_window_unfullscreen(window);
+}
+
+// Copies the window's full screen state into the action, whoever changed it: the menu, the
+// keyboard or the desktop.
+void follow_fullscreen(GSimpleAction* action, GParamSpec*, GtkWindow* window) {
+  g_simple_action_set_state(action, g_variant_new_boolean(gtk_window_is_fullscreen(window)));
+}
+
+// The window actions that the standard menu's Window items name. The window must already have its
+// configured full screen state and close button: the actions start from them.
 void add_window_actions(GtkWindow* window) {
   // The swapped connection passes the window as first argument, which lets gtk_window_minimize
-  // serve as the handler directly. The handler takes no reference to the window: the window's
-  // action map holds the action, so a reference back would keep both alive.
+  // serve as the handler directly. None of the handlers here takes a reference to the window: the
+  // window's action map holds the actions, so a reference back would keep both alive.
   owned<GSimpleAction> minimize(g_simple_action_new("minimize", nullptr));
   g_signal_connect_swapped(minimize.get(), "activate", G_CALLBACK(gtk_window_minimize), window);
   owned<GSimpleAction> zoom(g_simple_action_new("toggle-maximize", nullptr));
@@ -100,11 +117,28 @@
                                gtk_window_maximize(w);
                            }),
                            window);
-  // Actions in a window's map are reached under the "win." prefix, so these two answer the
-  // "win.minimize" and "win.toggle-maximize" items of install_menu. Renaming one side alone leaves
-  // a dead menu item.
+  // The boolean state is what the menu shows as a check mark. Without an "activate" handler,
+  // GSimpleAction turns an activation into a request for the opposite state, so the menu and the
+  // keyboard both arrive at "change-state".
+  owned<GSimpleAction> fullscreen(g_simple_action_new_stateful(
+      "fullscreen", nullptr, g_variant_new_boolean(gtk_window_is_fullscreen(window))));
+  g_signal_connect_swapped(fullscreen.get(), "change-state", G_CALLBACK(request_fullscreen), window);
+  // A GPropertyAction would need no handlers, but it holds a reference to the window. This
+  // connection holds none to either side and ends with the action.
+  g_signal_connect_object(window, "notify::fullscreened", G_CALLBACK(follow_fullscreen), fullscreen.get(),
+                          G_CONNECT_SWAPPED);
+  // Closes the window as its title bar button does, and is disabled where the window has no such
+  // button.
+  owned<GSimpleAction> close_window(g_simple_action_new("close", nullptr));
+  g_signal_connect_swapped(close_window.get(), "activate", G_CALLBACK(gtk_window_close), window);
+  g_simple_action_set_enabled(close_window.get(), gtk_window_get_deletable(window));
+  // Actions in a window's map are reached under the "win." prefix, so these four answer the
+  // "win.minimize", "win.toggle-maximize", "win.fullscreen" and "win.close" items of install_menu.
+  // Renaming one side alone leaves a dead menu item.
   g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(minimize.get()));
   g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(zoom.get()));
+  g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(fullscreen.get()));
+  g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(close_window.get()));
 }
 
 // The first page of a window: `page` under the local asset origin, or under
@@ -129,6 +163,11 @@
   // GTK reads the accelerators up to the null entry, so the array must keep it.
   const char* quit_accels[] = {"<Control>q", nullptr};
   gtk_application_set_accels_for_action(m_app, "app.quit", quit_accels);
+  // A full screen window has no title bar, and not every desktop shows the exported menu, so this
+  // key is the way back that depends on neither. Close has no key on purpose: Control+W is too
+  // easily pressed by accident in a game.
+  const char* fullscreen_accels[] = {"F11", nullptr};
+  gtk_application_set_accels_for_action(m_app, "win.fullscreen", fullscreen_accels);
 
   owned<GMenu> menubar(g_menu_new());
   owned<GMenu> app_menu(g_menu_new());
@@ -139,6 +178,11 @@
   // one application-wide menu can serve several windows.
   g_menu_append(window_menu.get(), "Minimize", "win.minimize");
   g_menu_append(window_menu.get(), "Zoom", "win.toggle-maximize");
+  g_menu_append(window_menu.get(), "Full Screen", "win.fullscreen");
+  // Close stands in a section of its own, apart from the items that leave the window open.
+  owned<GMenu> close_section(g_menu_new());
+  g_menu_append(close_section.get(), "Close", "win.close");
+  g_menu_append_section(window_menu.get(), nullptr, G_MENU_MODEL(close_section.get()));
   g_menu_append_submenu(menubar.get(), "Window", G_MENU_MODEL(window_menu.get()));
   gtk_application_set_menubar(m_app, G_MENU_MODEL(menubar.get()));
 }
@@ -220,6 +264,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
   gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window), config.decorations);
+  // add_window_actions, further down, reads this back to enable or disable the menu's Close item.
   gtk_window_set_deletable(GTK_WINDOW(window), config.closable);
   // Keeps the menu bar out of the window itself; install_menu still sets it on the application for
   // desktops that show exported menus.
@@ -228,6 +273,8 @@
   gtk_widget_set_size_request(GTK_WIDGET(view), config.min_width, config.min_height);
   show_in_window(GTK_WINDOW(window), view);
   if (config.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  // This too comes before add_window_actions, whose full screen action starts from the state
+  // asked for here.
   if (config.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
 
   // Plain http pages only from the http development server the build loads
